A stack overflow, for example from runaway recursion, ends the process with SIGSEGV, but the crash handler never gets to run: it needs room on the same stack that has just run out. The terminal is then left in raw mode with the screen state the program had set, although a crash is supposed to put the saved modes and the restore bytes back first. A stack overflow on the thread that creates the `SignalWatch` should restore the terminal like any other crash, and the process should still end by the same signal. An alternate signal stack that is already in place must be respected.

The crash signals are installed with `install(sig, onCrashSignal, 0)`. The zero is the `flags` argument, so `SA_ONSTACK` is not set and the kernel runs `onCrashSignal` on whatever stack the thread is using at that moment. For a null pointer or a failed assertion that is fine, because the stack still has plenty of room. For a stack overflow it is not.

When recursion runs past the end of the stack, the fault is delivered as SIGSEGV. To start the handler the kernel first has to write a signal frame below the current stack pointer, and that is exactly the memory that is not available. It therefore gives up on the handler and kills the process with SIGSEGV. `restoreAfterCrash()` is the first statement in `onCrashSignal`, but it is never reached. The user gets a shell on a terminal that is still in the program's modes.

Take a run that has called `armCrashRestore` with the six bytes of `\x1b[?25h` and then recurses without end. With the present installation the descriptor receives 0 of those bytes and the process dies of SIGSEGV. With the handler on a stack of its own it receives all 6 and the process still dies of SIGSEGV. For contrast, a write through a null pointer with the same bytes armed delivers 6 bytes today and will deliver 6 afterwards, so only the overflow case changes its outcome.

The remedy that POSIX provides for this is `sigaltstack` together with `SA_ONSTACK`. I could look for a way to detect deep recursion before it faults, but that would have to live in whatever code recurses, and this is the place that already promises to handle crashes. The alternate stack should be a static buffer, `gCrashStack`, like the other fixed state the handlers use. Nothing then has to be allocated, and the memory cannot be freed while a handler might still need it.

I choose 64 KiB for the size instead of `SIGSTKSZ`. In recent glibc that macro may expand to a `sysconf` call, so it cannot be relied on as an array bound, and the older constant is small for processors whose signal frame includes wide vector registers. The handler itself writes a few bytes and sets terminal modes, which probably needs little beyond the frame. 64 KiB leaves a comfortable margin at a trivial cost in zero-initialised memory.

A fixed stack raises one further question, which is how many handlers can pile up on it. Once a thread is on its alternate stack, a handler for another signal is pushed onto that same stack, even without `SA_ONSTACK`. The flag signals include the whole real-time range, so a burst of them during a crash could nest many frames. I therefore put the `kFlagSignals` entries and the real-time signals into the `sa_mask` of the crash handlers. They stay pending for the short time the restore takes, and their handlers only record requests, wake the waits and shut down the ending socket, for an orderly ending that a crashing process will hardly get to act on. The crash signals themselves stay out of the mask, so a different fault inside a crash handler is treated as it is now.

Since the crash handlers now need both a flag and a particular mask, I give them their own `installCrash` instead of extending `install`. The flag signals and the ignored SIGXFSZ keep calling `install` with the arguments they pass today. `installCrash` stores the old action in `gPrevious[sig]` as well, so both the hand-over in `onCrashSignal` and the restoring loop in the destructor continue to find what they expect.

The hand-over deserves a check, because it happens while the alternate stack is in use. `onCrashSignal` puts the previous action back and calls `raise(sig)`, but `sig` is blocked while its own handler runs, so the raised signal stays pending until the handler returns. At that point the thread is back on the exhausted stack. The default action needs no user stack, so the process ends by the original signal. A previous handler that was installed with `SA_ONSTACK` can run on the alternate stack again. I want a comment there, since this order is easy to break by accident.

A sanitizer or a library may already have given the thread an alternate stack. Replacing it could pull the ground from under its own reporting, so `installCrashStack` asks first and returns if one is enabled. `SA_ONSTACK` then makes our handler run on that existing stack, which solves the overflow equally well. If `sigaltstack` refuses our buffer, the crash handlers simply run on the normal stack, which is today's behaviour.

The destructor has to undo this too. `removeCrashStack` disables the alternate stack only if the current one starts at `gCrashStack.data()`, so a stack that somebody else installed is left alone without an extra flag to remember who owns it. It runs after the loop that puts the previous crash actions back, so our handlers are already gone when their stack is withdrawn. In the constructor the order is reversed: the stack is in place before the first crash handler is.

An alternate stack belongs to a single thread, so this covers the thread that constructs the `SignalWatch`, which is probably the one that runs the program. On any other thread `SA_ONSTACK` has no effect unless that thread has an alternate stack of its own, and ordinary crashes there are still handled on the normal stack.

A test should fork a child that creates a `SignalWatch`, arms the restore with a short string on the write end of a pipe, and recurses through a function the compiler cannot flatten into a loop. The parent should read exactly that string and see the child ended by SIGSEGV. A second case should install an alternate stack before constructing the `SignalWatch` and check with `sigaltstack(nullptr, &current)` that it is still the active one during the object's lifetime and after it. A third should check that, with none installed beforehand, `SS_DISABLE` is reported again after destruction. A sanitizer build brings its own alternate stack, so the third case has to be skipped there.

@@ -48,6 +48,10 @@
 volatile std::sig_atomic_t gSavedCount = 0;
 volatile std::sig_atomic_t gRestored = 0;
 std::terminate_handler gPreviousTerminate = nullptr;
+// The alternate signal stack of the crash handlers. A stack overflow is a SIGSEGV on a stack with no room
+// left for a handler's frame: without a stack of its own the handler never runs and nothing is restored.
+// The size is well above the minimum, as the frame alone can take several KB where vector registers are wide.
+std::array<char, 64 * 1024> gCrashStack{};
 
 // Every signal whose default action ends the process either ends it cleanly through the flag (so the
 // terminal is restored and open files are closed as on SIGTERM) or, for the crash signals, restores the
@@ -56,6 +60,7 @@
 constexpr std::array kFlagSignals = {SIGTERM, SIGHUP,  SIGINT,    SIGWINCH, SIGTSTP,
                                      SIGCONT, SIGUSR1, SIGUSR2,   SIGALRM,  SIGPIPE,
                                      SIGIO,   SIGPROF, SIGVTALRM, SIGPWR,   SIGSTKFLT};
+// Handled on the alternate signal stack, with the flag signals held off meanwhile: see installCrash.
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL, SIGABRT,
                                       SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU};
 constexpr std::array kIgnoredSignals = {SIGXFSZ};
@@ -117,6 +122,8 @@
 void onCrashSignal(int sig) {
   restoreAfterCrash();
   // Hand the signal on to whatever was there before (the default action, or a sanitizer's report).
+  // It is blocked until this handler returns, and arrives when the thread is back on the stack it crashed
+  // on. That stack may be full: the default action needs none, a sanitizer's handler has its own.
   ::sigaction(sig, &gPrevious[sig], nullptr);
   ::raise(sig);
 }
@@ -125,6 +132,41 @@
   restoreAfterCrash();
   if (gPreviousTerminate) gPreviousTerminate();
   std::abort();
+}
+
+// Makes gCrashStack the alternate signal stack of the calling thread. One that a sanitizer or a library has
+// set up before stays in place, and the crash handlers run on that.
+void installCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack.data();
+  ours.ss_size = gCrashStack.size();
+  ::sigaltstack(&ours, nullptr);  // if refused, the crash handlers run on the normal stack
+}
+
+// Takes gCrashStack away from the calling thread again; any other alternate stack is left alone.
+void removeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// A crash handler runs on the alternate signal stack, where the thread has one. Handlers that interrupt it
+// would pile their frames onto that same fixed stack, so the flag signals wait until it is done. The other
+// crash signals do not wait: a fault inside the handler must still be handed on.
+void installCrash(int sig) {
+  struct sigaction action {};
+  action.sa_handler = onCrashSignal;
+  sigemptyset(&action.sa_mask);
+  for (int flagSignal : kFlagSignals) sigaddset(&action.sa_mask, flagSignal);
+  for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) sigaddset(&action.sa_mask, realTime);
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(sig, &action, &gPrevious[sig]);
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -145,7 +187,9 @@
   for (int sig : kFlagSignals) install(sig, onFlagSignal, 0);
   // The real-time signals end a process by default too; those the C library keeps for itself are refused.
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, onFlagSignal, 0);
-  for (int sig : kCrashSignals) install(sig, onCrashSignal, 0);
+  // The stack first: a crash handler must find it from its first signal on.
+  installCrashStack();
+  for (int sig : kCrashSignals) installCrash(sig);
   for (int sig : kIgnoredSignals) install(sig, SIG_IGN, 0);
   gPreviousTerminate = std::set_terminate(onTerminate);
 }
@@ -155,6 +199,7 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::sigaction(sig, &gPrevious[sig], nullptr);
   for (int sig : kCrashSignals) ::sigaction(sig, &gPrevious[sig], nullptr);
   for (int sig : kIgnoredSignals) ::sigaction(sig, &gPrevious[sig], nullptr);
+  removeCrashStack();  // only now that no handler of ours can need it
   std::set_terminate(gPreviousTerminate);
   for (int& fd : gWakePipe) {
     if (fd >= 0) ::close(fd);
